When a logo PNG has a 2x2 chroma block whose top-left pixel is visible but some of whose other pixels are fully transparent, the colour stored under those transparent pixels still goes into the block's chroma. That colour is usually just what the drawing program left there, often black or white, so the visible pixels on the logo's outline get a washed-out or wrong tint. Pixels with alpha 0 should have no influence on the chroma of the visible pixels beside them. Blocks in which all four pixels are at least partly visible must convert exactly as they do today.

The chroma pass of InitStationImage takes the four pixels of a 2x2 block in aBlock, sums their blue, green and red bytes, and shifts each sum right by two. The three means then go into the U and V formulas. Alpha plays no part in that step. A pixel with alpha 0 counts for a full quarter of the block, although nobody ever sees it.

That matters because the pixels are not premultiplied at this point, so a fully transparent pixel still has whatever colour the PNG stores for it. Take a block whose top-left pixel is opaque pure red and whose other three pixels are transparent black. The red sum is 255 and the shift gives 63, so U becomes 118 and V becomes 159. That is a weak, greyish red. The pixel's real red of 255 gives U 90 and V 255. The later premultiplication does not repair this, because it scales the pair by the top-left alpha, which is 255 here and leaves both values as they are.

The hidden colour can also push the mean the other way. If two visible pixels have blue values 10 and 13 and two transparent ones are stored with blue 255, the sum is 533 and the mean comes out as 133, more than ten times what is visible. Averaging the visible pixels alone gives 23 / 2, which truncates to 11. The tint on the outline therefore depends on what the drawing program left under the transparent area, and two logos that look identical can convert differently.

I move the averaging into a small helper in the anonymous namespace. It skips pixels whose alpha byte is 0 and divides each sum by the number of pixels it counted. The colour formulas keep their coefficients and only read the means from the helper's result. For four visible pixels the division is by 4 on non-negative integers, which gives the same result as the shift. Blue values 10, 11, 12 and 13 still sum to 46 and give 11.

Weighting each pixel by its alpha is the obvious alternative, and it is arguably closer to ideal for soft edges. I decide against it because it would change the chroma of blocks that mix different colours at different non-zero alphas, including blocks with no hidden colour at all. The defect is that invisible pixels contribute, so leaving out exactly those is the narrowest rule that removes it. A pixel with alpha 1 still counts in full, as it does today.

A block with no visible pixel needs care, because dividing by the count would then divide by zero. The helper returns a mean of 0 for it, so the formulas give 128 for both U and V. The premultiplication then multiplies by the top-left alpha, which is 0, and the stored chroma is 0. A fully transparent white block also ends at 0 today, so nothing changes there and the caller needs no special branch.

The premultiplication itself stays as it is: chroma is scaled by the alpha of the block's top-left pixel. If that pixel is transparent while a neighbour is visible, the stored chroma is 0 both before and after this change. The header describes the result as premultiplied NV12 planes with a transparency plane, and whatever blends the logo probably relies on the same top-left convention, so I do not touch it here. The file's opening comment speaks of averaged colours without qualification, so it has to say which pixels are averaged.

A test should write a small PNG from a non-premultiplied image, since a premultiplied format would lose the colour under alpha 0. The red block above should give U 90 and V 255, and the result should stay the same when the hidden black is replaced by white. Another case should pin a block of four visible pixels with different colours and alphas to the truncated mean of all four. A last one should check that a fully transparent block with a non-black stored colour still ends with both chroma bytes at 0.

@@ -1,8 +1,8 @@
 /*
  * Converts each channel's logo PNG in passes: luma and alpha per pixel, then chroma per 2x2 block
- * from the averaged colours, then premultiplication by alpha, and last alpha inverted into
- * transparency. The loaders fill the global g_pOSDStation, one record per channel, and each load
- * frees its record first.
+ * from the averaged colours of those of its pixels that are not fully transparent, then
+ * premultiplication by alpha, and last alpha inverted into transparency. The loaders fill the
+ * global g_pOSDStation, one record per channel, and each load frees its record first.
  */
 #include "app/station_image.h"
 
@@ -27,6 +27,37 @@
     if (fValue < 0.0f)
         return 0;
     return static_cast<BYTE>(fValue);
+}
+
+struct BLOCK_COLOUR {
+    int nB = 0;
+    int nG = 0;
+    int nR = 0;
+};
+
+// Mean colour of a 2x2 block of B, G, R, A pixels, taken over the pixels that show. A fully
+// transparent pixel still has a colour in the file, often black or white, which must not tint
+// its visible neighbours.
+BLOCK_COLOUR VisibleMean(const BYTE *const (&aBlock)[4])
+{
+    BLOCK_COLOUR mean;
+    int nVisible = 0;
+    for (const BYTE *pPixel : aBlock) {
+        if (0 == pPixel[3])
+            continue;
+        mean.nB += pPixel[0];
+        mean.nG += pPixel[1];
+        mean.nR += pPixel[2];
+        ++nVisible;
+    }
+    // Nothing shows, so there is no colour to average.
+    if (0 == nVisible)
+        return mean;
+    // Means are truncated; e.g. blue values 10, 11, 12, 13 sum to 46 and give 11.
+    mean.nB /= nVisible;
+    mean.nG /= nVisible;
+    mean.nR /= nVisible;
+    return mean;
 }
 
 } // namespace
@@ -89,19 +120,11 @@
         const BYTE *pBottom = image.constScanLine(static_cast<int>(y + 1));
         for (uint32_t x = 0; x < w; x += 2) {
             const BYTE *aBlock[4] = {pTop + 4 * x, pTop + 4 * (x + 1), pBottom + 4 * x, pBottom + 4 * (x + 1)};
-            int nB = 0, nG = 0, nR = 0;
-            for (const BYTE *pPixel : aBlock) {
-                nB += pPixel[0];
-                nG += pPixel[1];
-                nR += pPixel[2];
-            }
-            // Block means are truncated by the shift; e.g. blue values 10, 11, 12, 13 sum to 46
-            // and give 11.
-            const int nBm = nB >> 2, nGm = nG >> 2, nRm = nR >> 2;
+            const BLOCK_COLOUR mean = VisibleMean(aBlock);
             // The pair of block (x/2, y/2) starts at byte x of chroma row y/2, U first, then V.
             BYTE *pUVPair = pUV + (y / 2) * w + x;
-            pUVPair[0] = ToByte(-0.147 * nRm - 0.3313 * nGm + 0.5 * nBm + 128);
-            pUVPair[1] = ToByte(0.5 * nRm - 0.4187 * nGm - 0.0813 * nBm + 128);
+            pUVPair[0] = ToByte(-0.147 * mean.nR - 0.3313 * mean.nG + 0.5 * mean.nB + 128);
+            pUVPair[1] = ToByte(0.5 * mean.nR - 0.4187 * mean.nG - 0.0813 * mean.nB + 128);
         }
     }
 
@@ -111,7 +134,8 @@
             const uint32_t nA = pA[y * w + x];
             pY[y * w + x] = static_cast<BYTE>(pY[y * w + x] * nA / 255);
             // Chroma is scaled only by the block's top-left pixel; e.g. Y 200 at alpha 128 becomes
-            // 200*128/255 = 100.
+            // 200*128/255 = 100. A block with no visible pixel has alpha 0 here, so its chroma
+            // becomes 0 whatever its mean.
             if (0 == (x & 1) && 0 == (y & 1)) {
                 BYTE *pUVPair = pUV + (y / 2) * w + x;
                 pUVPair[0] = static_cast<BYTE>(pUVPair[0] * nA / 255);
